The reference ring is meant to show the bare minimum cost of a queue, yet its reader does too much work per message. After every freed slot, receive() runs a full fence and checks for sleeping writers. When writers are asleep on a full ring, it wakes all of them for that single slot.

A reader working through a backlog should pay this cost far less often, and writers it wakes should normally find room for several messages. Writers must not stay asleep beside free slots while the reader waits for data or after it closes the channel. Messages and error texts must not change.

The cost sits at the end of receive(). Once the message is copied out, the reader stores head_ + header_->depth into the slot's sequence, advances head_ and calls wake(header_->writers, INT_MAX). The first thing wake() does is a seq_cst fence, and then it loads the sleepers' count. So each received message pays for a full fence, even when no writer has slept during the whole run. For a small message that fence is probably a noticeable part of the reader's work, which matters in a ring that exists as a yardstick.

The case with sleepers is worse. A writer sleeps because the ring is full, and the first slot the reader frees already triggers a wake of every sleeping writer. They compete for one slot, one of them gets it, and the others find the ring full again unless the reader has moved on in the meantime. While the count stays above zero, the next receive() repeats the wake. A full ring can therefore settle into a pattern of about one wake per message, which measures the scheduler more than the queue.

The remedy is to let the reader collect freed slots and look for sleepers once per batch. I count the slots freed since the last look in freed_ and call wake() when freed_ reaches a quarter of the depth. A quarter is a compromise: woken writers find room for a run of messages, while most of the ring can still be full, so the reader has work left while they start up. The publishing store itself is not delayed. A writer that is still spinning sees each freed slot as early as it does today, and only writers that have gone to sleep are affected.

Take a depth of 64 and a reader that works through 64 messages already in the ring while one writer sleeps. Today that is 64 calls to wake(), so 64 fences, and the first call already wakes the writer for a single slot. With the batch, the condition freed_ * 4 >= 64 first holds at the sixteenth message, so there are 4 calls, and the first one offers 16 free slots. With a depth of 2, the first freed slot gives 1 * 4 >= 2, so tiny rings still wake on every message and need no special case.

Batching alone would leave a gap. Suppose the reader frees 5 of 64 slots and then finds that the next message is not published yet. Writers could be asleep beside those 5 slots while the reader waits too. So when ready() fails, receive() first passes on any outstanding wake and only then enters wait_until(). That fence is paid when the reader has nothing else to do. In a ping-pong exchange, where each receive usually has to wait, the number of fences stays about the same as now, but the fence moves from after the copy to before the wait.

Closing is the other moment at which no later receive() would pass the wake on. Today close() wakes nobody before it unmaps, because each receive() has already done its wake. With a batch outstanding, close() has to do that wake before munmap, while the header is still mapped. A sending process never increments freed_, so this adds nothing to its close().

The pairing between sleeper and waker still holds. The fence in wake() now orders all the freeing stores since the previous wake before the load of the count, instead of just one store. Either the reader sees the sleeper's count, or the sleeper's check after its own fence sees the freed slot. I reword the comment above wake() to speak of several stores, since the present wording mentions one.

I also considered waking fewer writers, for instance one per freed slot, and keeping the call on every message. That would leave the fence where it is. Combined with batching it could also strand a sleeper: if the woken writers have nothing more to send, nobody passes the wake on. Waking everyone with INT_MAX once per batch is simpler and safe. The writer's wake of the reader has to stay per message, because a sleeping reader should learn of the first message at once.

One difference remains that a caller could notice. If the receiving process spends a long time between two receive() calls, a sleeping writer may wait longer than today although fewer than a batch of slots are free. futex_wait_shared takes a timeout, so wait_until() probably looks again by itself after a while, but that bound should be checked. The benchmark roles call receive() and then, in the echo case, send() on another channel, so such pauses are probably short.

A test should use a small ring, say depth 8, fill it, let a writer block in send(), and then receive everything while checking order and contents. A second case should receive one message, which stays below the batch of 2, and then close the channel, checking that the blocked send() returns promptly. A third should run several writers against one reader until all their messages have arrived, since a lost wake would show up there as a stall.

@@ -8,7 +8,10 @@
 // p's sequence is p, fills it and publishes sequence p + 1; the reader takes
 // position p when it sees p + 1, copies the message out and frees the slot
 // by storing p + depth. A side that finds nothing to do spins briefly, then
-// sleeps on a futex that the other side wakes only when someone sleeps.
+// sleeps on a futex that the other side wakes only when someone sleeps. A
+// writer looks for a sleeping reader after every message; the reader looks
+// for sleeping writers once per batch of freed slots, before it waits for a
+// message and when it closes.
 //
 // A writer that dies between its claim and its publish stalls the ring for
 // good; that is what the rest of our queue's cost buys: crash safety.
@@ -47,6 +50,12 @@
 
 constexpr std::uint32_t kRingMagic = 0x52494E47;  // "RING"
 constexpr std::uint64_t kGiveUpNs = 20'000'000'000ull;
+// How often a busy reader looks for sleeping writers while it goes once
+// round the ring. Each look costs a full fence, and a wake-up for a single
+// free slot sends the writers straight back to sleep; a quarter of the ring
+// gives them room for a run of messages while the reader still has plenty
+// to read.
+constexpr std::uint32_t kWakesPerLap = 4;
 
 // A place to sleep until the other side has done something: an epoch that
 // a notifier bumps, and a count of sleepers so that a notifier with nobody
@@ -102,7 +111,9 @@
 }
 
 // The other half of wait_until's pairing: the fence orders the caller's
-// publishing store before the look at the sleepers' count.
+// publishing stores before the look at the sleepers' count. One call covers
+// every store made before it, so a caller may publish several times and call
+// this once, as long as it does call before it stops or waits.
 void wake(Sleepers& s, int how_many) {
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (s.count.load(std::memory_order_relaxed) == 0) return;
@@ -147,9 +158,14 @@
     const std::uint64_t want = head_ + 1;
     // Acquire: seeing the writer's sequence means seeing its bytes.
     const auto ready = [&] { return s->sequence.load(std::memory_order_acquire) == want; };
-    if (!ready() && !wait_until(header_->reader, ready)) {
-      error_ = "no message within the time limit";
-      return false;
+    if (!ready()) {
+      // Nothing to take: pass on the room made so far before we wait, or
+      // writers could sleep beside free slots for as long as we idle.
+      if (freed_ != 0) wake_writers();
+      if (!wait_until(header_->reader, ready)) {
+        error_ = "no message within the time limit";
+        return false;
+      }
     }
     const std::uint32_t n = s->length;
     if (n > header_->max_message) {
@@ -160,7 +176,10 @@
     // Release: the copy is done before a writer may reuse the slot.
     s->sequence.store(head_ + header_->depth, std::memory_order_release);
     ++head_;
-    wake(header_->writers, INT_MAX);
+    // Spinning writers see the free slot by themselves; sleeping ones are
+    // woken once a batch of slots is free. A ring of up to kWakesPerLap
+    // slots has a batch of one.
+    if (++freed_ * kWakesPerLap >= header_->depth) wake_writers();
     *data = buffer_.data();
     *length = n;
     return true;
@@ -230,7 +249,11 @@
   }
 
   void close() override {
-    if (header_ != nullptr) ::munmap(header_, bytes_);
+    if (header_ != nullptr) {
+      // No later receive() will pass this room on.
+      if (freed_ != 0) wake_writers();
+      ::munmap(header_, bytes_);
+    }
     header_ = nullptr;
     if (creator_) ::shm_unlink(name_.c_str());
     creator_ = false;
@@ -259,10 +282,19 @@
     return false;
   }
 
+  // Tells sleeping writers about all slots freed since the last call. Wakes
+  // every one of them: a writer left asleep could miss its turn when those
+  // woken have nothing more to send.
+  void wake_writers() {
+    freed_ = 0;
+    wake(header_->writers, INT_MAX);
+  }
+
   RingHeader* header_ = nullptr;
   std::size_t bytes_ = 0;
   bool creator_ = false;
   std::uint64_t head_ = 0;
+  std::uint32_t freed_ = 0;  // slots freed since the last wake_writers()
   std::string name_;
   std::vector<unsigned char> buffer_;
   std::string error_;
